Picture loading should survive a shortage of threads or memory. Today, if the system refuses a decoding thread, constructing the loader fails, and the program ends outright when other workers have already started. An exception while a worker decodes also ends the program, and one on the taking thread leaves the picture marked as being decoded for good. We want the loader to carry on with the workers it got, even none. A picture whose worker fails should be decoded by the thread that takes it. A failure on that thread should still reach its caller, but leave the picture available for another try.

The workers are an optimisation: they fill the time between frames, and `take()` already decodes a picture itself when its state is still `Queued`. Nothing in the design therefore needs a worker to succeed, or even to exist. The present code still treats both as certain, so a shortage in an optional part can bring down the whole game. I want every failure in that part to end in the path that `take()` already has.

The first weak point is the constructor. It calls `threads_.emplace_back` in a loop, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on the first pass, the exception simply leaves the constructor. If it happens later, `threads_` holds joinable threads. The loader's destructor does not run for an object whose constructor throws, so the vector destroys those threads without joining them, and that calls `std::terminate`.

Take a loader asked for 4 workers where the third start fails. Under the present lines, two threads are already running `work()`, the exception unwinds the constructor, and the program ends. Under the new lines the loop stops at the failure, `threads_` has a size of 2, and those two workers share the queue. If the first start fails, the size is 0 and the constructor still finishes, so the ordinary destructor applies in both cases.

I also want the vector itself out of the picture while threads are running. Reserving room for all the workers before the first start means that a failed allocation of that storage happens while there is no thread to abandon. After that, only the start of a thread can fail inside the loop. I catch `std::exception` there rather than only `std::system_error`, because creating a thread may also need memory and throw `std::bad_alloc`, and the right answer is the same for both.

A loader with no workers needs one more thing. `enqueue()` pushes onto `queue_` and wakes a worker, but with nobody to pop, the queue would keep a weak pointer for every picture ever asked for until the loader goes away. So `enqueue()` returns early when `threads_` is empty. The picture stays `Queued`, which is exactly the state in which `take()` decodes it. Reading `threads_` without the mutex is safe here, because the vector is filled in the constructor and the loop in `work()` does not touch it.

The second weak point is `run()`. It sets `state_` to `Running`, releases the mutex and then decodes, which allocates at least the vector of pixels. An exception from that stretch has no handler. On a worker it passes through `work()` and out of the thread function, so it ends the program. On the thread inside `take()` it reaches the caller, but `state_` stays `Running` although nobody is decoding. A later `take()` on the same object would then wait on `done_` for a notification that never comes.

A concrete case is a picture whose box is 2048 by 2048, which needs 4,194,304 values of four bytes, or 16,777,216 bytes. If that allocation throws on a worker, the game dies today. With the new lines the worker puts the picture back to `Queued`, notifies, and goes on to the next one. The thread in `take()` then either finds it `Queued` or is woken from its wait, and decodes it itself. Unwinding has released the worker's partial buffers by then, so this second attempt has a fair chance.

The code already has this hand-over for a file that is not what its information promises: the worker restores `Queued`, notifies and returns. I would rather reuse that than invent a failed state. A separate state would have to be added to the class declaration, and `take()` would need a new branch that does the same work as the existing one. So the hand-over becomes a small local lambda, `handBack`, used both for the unexpected file and for the exception. The reason why `SDL_image` is left to the game's thread still holds, and its comment stays with that branch.

On the taking thread I rethrow after handing back. Returning an empty vector would be quieter, but it would hide a memory shortage behind the result that means the file could not be decoded as it said. Callers receive the same exception as before; the difference is that the object is usable afterwards. In `take()` the `unique_lock` is unlocked when `run(false)` throws, so unwinding does not touch the mutex, and `handBack` can lock it without a deadlock.

I catch everything in `run()` instead of naming types, because any exception that leaves a worker thread is fatal, whatever its class. The risk of a broad handler is that it swallows a mistake. Here that risk is small: the worker's failure is not the final word, since the same decoding runs again on the taking thread, and if the cause persists the exception surfaces there. There is also no endless loop, because a failure inside `take()` leaves the function rather than going round again.

The successful paths must not change. A generated picture is still moved into `pixels` from `decodeGeneratedPicture`, the fallback still compares `any->trim` with the same box, and the final block still publishes `pixels_` and sets `Done` under the mutex. An unexpected file on a worker still leads to `Queued` and a notification. The cost of the handler on a normal decode is negligible next to reading and inflating a file.

A test should pin down the hand-over: call `run(true)` on a file that is not what its information says, then check that `take()` still yields the pixels when they fit the box. Refused threads can probably be provoked with a process limit, though such limits do not bind a privileged user, so that test needs care. With no worker started, an enqueued picture should still come out of `take()` with the same pixels. A forced allocation failure would need a replaced `operator new`, and should check that the first `take()` throws and the second one succeeds.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "engine/platform/sdl/picture_decoder.hpp"
 
@@ -29,22 +31,34 @@
     state_ = State::Running;
   }
   std::vector<std::uint32_t> pixels;
-  if (auto decoded = decodeGeneratedPicture(path_, info_)) {
-    pixels = std::move(*decoded);
-  } else if (onWorker) {
-    // Not the file its information promised: read whole by SDL_image, on the game's thread
-    // (SDL keeps the error text of a thread it did not start past that thread's end).
+  // Leaves the picture to the thread that takes it, and wakes that thread if it waits.
+  auto handBack = [this] {
     {
       std::lock_guard lock(mutex_);
       state_ = State::Queued;
     }
     done_.notify_all();
+  };
+  try {
+    if (auto decoded = decodeGeneratedPicture(path_, info_)) {
+      pixels = std::move(*decoded);
+    } else if (onWorker) {
+      // Not the file its information promised: read whole by SDL_image, on the game's thread
+      // (SDL keeps the error text of a thread it did not start past that thread's end).
+      handBack();
+      return;
+    } else if (auto any = decodeAnyPicture(path_)) {
+      // Its own pixels, if they still fit the box.
+      if (any->trim ==
+          PixelRect{info_.cropped ? 0 : info_.x, info_.cropped ? 0 : info_.y, info_.w, info_.h})
+        pixels = std::move(any->pixels);
+    }
+  } catch (...) {
+    // Out of memory, most likely. An exception that left a worker would end the program, so
+    // the picture is tried again where it is taken; there the caller hears of it.
+    handBack();
+    if (!onWorker) throw;
     return;
-  } else if (auto any = decodeAnyPicture(path_)) {
-    // Its own pixels, if they still fit the box.
-    if (any->trim ==
-        PixelRect{info_.cropped ? 0 : info_.x, info_.cropped ? 0 : info_.y, info_.w, info_.h})
-      pixels = std::move(any->pixels);
   }
   std::lock_guard lock(mutex_);
   pixels_ = std::move(pixels);
@@ -58,6 +72,7 @@
     if (state_ == State::Done) return std::move(pixels_);
     if (state_ == State::Queued) {
       lock.unlock();
+      // What the decoding throws goes to our caller; the picture is Queued again by then.
       run(false);
       lock.lock();
     } else {
@@ -68,8 +83,17 @@
 
 PictureLoader::PictureLoader(int workers) {
   if (workers <= 0) workers = std::clamp(processorsForUs() - 1, 1, 4);
-  for (int i = 0; i < workers; ++i)
-    threads_.emplace_back([this] { work(); });
+  // Room for all of them first: past this line only the start of a thread can fail.
+  threads_.reserve(static_cast<std::size_t>(workers));
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives us no more threads: those that started share the queue. Without
+      // any, each picture is decoded by the thread that takes it.
+      break;
+    }
+  }
 }
 
 PictureLoader::~PictureLoader() {
@@ -84,6 +108,8 @@
 }
 
 void PictureLoader::enqueue(const std::shared_ptr<PendingPixels>& pixels) {
+  // Without workers nobody would empty the queue; take() decodes the picture.
+  if (threads_.empty()) return;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(pixels);
@@ -103,6 +129,7 @@
       next = queue_.front().lock();
       queue_.pop_front();
     }
+    // A picture that fails here is handed back, and the worker goes on with the next one.
     if (next) next->run(true);
   }
 }
